ParseReal sends real numbers that are plainly zero, such as 0.0 or -0.0, through the slow strtod path, although from_chars has already read them correctly. Zeros are common in JSON data, so they should be read directly too, with the same results as today.

ParseReal tries std::from_chars first and keeps its answer only if the whole text was consumed and std::isnormal(value) is true. Zero is not a normal number, so "0.0" is read successfully and then read again by ConvertedByTheLibrary. The existing comment says that from_chars is several times as fast as the other way, so a zero, one of the most frequent reals in measured or geometric data, misses the benefit and pays for both conversions.

I cannot simply accept every zero that from_chars returns. The contract of ParseReal says that a number too small for a double becomes plus infinity, and some library versions may report such an underflow as a plain 0.0 without an error. The value alone therefore does not distinguish a written zero from a vanished number, but the text does: a number is zero exactly when its digits ahead of the exponent are all '0'. I check this with a short loop that stops at 'e' or 'E', and only when the value is 0.0 and the whole text was consumed. Ordinary numbers still return at the std::isnormal test and never reach the loop.

For "0.0" the present code gets 0.0 from from_chars, discards it and gets 0.0 again from strtod; the new code returns the first 0.0. For "1e-400", where from_chars reports it as a plain 0.0, the loop meets the digit 1 and answers false, so the text still goes to ConvertedByTheLibrary and the result stays plus infinity. The sign needs no special handling, because from_chars gives negative zero for "-0.0", just as strtod does. Denormal numbers keep going to strtod, since they are rare and nothing is wrong with their results. The comment in ParseReal has to mention both the zeros and the denormal numbers.

A test should pin down that "0.0", "0e5" and "0.000e-400" give zero, that "-0.0" keeps its sign bit, and that "1e-400" and "-1e-400" still give plus infinity. These results hold before and after, so such a test guards the contract, while the gain itself belongs in a benchmark with many zeros.

@@ -105,6 +105,16 @@
   return value;
 }
 
+// Whether a text that is a decimal number as a whole spells zero: no other digit stands ahead of
+// the exponent. 1e-400 does not, though it may be read as 0.0.
+bool IsWrittenAsZero(std::string_view text) {
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (IsDigit(c) && c != '0') return false;
+  }
+  return true;
+}
+
 // Steps over the digits, and tells how many there were.
 std::uint64_t StepOverDigits(const char*& at, const char* end) {
   const char* begin = at;
@@ -142,12 +152,16 @@
 
 double ParseReal(std::string_view text) {
   // Perf: from_chars reads decimal numbers several times as fast (bench/json, MsgPack writing).
-  // Where it gives an ordinary number for the whole text, both round to the same one; all else
-  // (nothing read, blanks, hexadecimal, words, out of range) is strtod's to say.
+  // Where it reads the whole text as an ordinary number, or as a zero that is written as one, both
+  // give the same double; all else (nothing read, blanks, hexadecimal, words, out of range,
+  // denormal numbers) is strtod's to say.
   const char* end = text.data() + text.size();
   double value = 0.0;
   const auto [stopped, error] = std::from_chars(text.data(), end, value);
-  if (error == std::errc() && stopped == end && std::isnormal(value)) return value;
+  if (error == std::errc() && stopped == end) {
+    if (std::isnormal(value)) return value;
+    if (value == 0.0 && IsWrittenAsZero(text)) return value;
+  }
   return ConvertedByTheLibrary(text);
 }
 
